Let MovePicker report the last move of a node as soon as it can tell. WasLast() is meant to say that the loop ends after the move just handed out, but today it is true only for a single legal reply. When the pick empties the final batch, when the list has just one move, or when a list that already exists offers nothing besides the hash move, the search has to call Next again to learn that nothing is left. WasLast() should be true in these cases as well. The moves, their order and the results of Next must stay the same.

WasLast() returns true exactly when stage_ is PickStage::LAST, and the header describes that stage as the one where the move just handed out is the last of the node. The ordinary paths never enter it. PickFromBatch takes a word from the batch, advances batch_begin_ and returns Pick::MOVE without checking whether anything remains. The end only shows on the following call, when the loop at the top finds batch_begin_ equal to batch_end_, sees BATCH_LAST and sets PickStage::DONE.

PickHashMove has a narrower form of the same problem. It chooses PickStage::LAST only when SINGLE_REPLY is set in node_flags, and PickStage::FIRST_BATCH otherwise. A node can already have its list at that point, because NodeState carries a generated flag and notes that the transposition cutoff test may have taken refuted moves out. If that list is empty, or holds only the hash move, the hash move is the last move, but the picker does not say so.

The information is therefore at hand in both places, and I only need to turn it into the right stage. Next already treats LAST like DONE: it breaks out of the switch, sets DONE and returns Pick::NONE_LEFT. A caller that ignores WasLast() and calls Next again gets the same answer as before, which makes LAST a safe stage to enter from more paths.

For a batch, the pick is final in two situations, and both require the batch to be used up. The first is that the batch carries BATCH_LAST, so no batch follows by the contract of NextMoves. The second is that the whole list, from node_.moves to node_.end, has exactly one move. A batch is a part of that list, so once this one move has been handed out nothing can follow, whatever the batch bits say.

Take a quiescence node without a hash move and with three candidates. Its list is one unsorted batch with BATCH_LAST. Today the third pick leaves stage_ at BATCH, WasLast() returns false, and a fourth Next returns NONE_LEFT. With the check after the pick, the third move sets stage_ to LAST and WasLast() returns true, while the first two picks still report false. A fourth Next still returns NONE_LEFT.

Now take a full node whose list holds the hash move and one other move. The ordering takes the hash move out, which leaves one word between node_.moves and node_.end. If the other move arrives in a batch without BATCH_LAST, the present code has to ask for further batches before it can stop. The length test recognises it as final right away. If the list has two moves besides the hash move, its length is 2, so that test does not apply and only BATCH_LAST can decide.

I considered looking ahead, that is, asking NextMoves for the following batch as soon as a batch is empty. That would also detect the case where every later batch is empty. I reject it because the ordering is staged on purpose: it would do sorting work that a cutoff might save, and it would read the history before the current move has been searched, which could change the order of later moves. So WasLast() stays cautious: true means that no move follows, while false only means that the picker does not know of an end yet. A comment above PickFromBatch should say this.

For the hash move, the comparison has to use SameMove rather than plain equality, because words in the list may carry a sort value in their upper bits. An empty list must count as well, and std::all_of gives true for an empty range, which is the answer I want. The test must first require generated, because end equals moves while no list exists, and that state says nothing about the moves of the node.

The same test helps in StartList after the hash move has been searched. A freshly generated quiescence list may contain the hash move and nothing else. Ordering it only to take that one move out is pointless, so the picker can finish there with NONE_LEFT. I set node_.end back to node_.moves in that case, because the ordering would take the hash move out of the list too, and the node should be left in the same state. Without a searched hash move this shortcut must not apply, since the move in the list still has to be handed out.

The order of assignments in StartList matters. It sets stage_ to BATCH and then calls PickFromBatch, so a LAST set by that first pick survives. If BATCH were assigned after the pick, a list with one move would lose its mark. Nothing in the header has to change, because the two decisions fit into file-local functions that read NodeState and the batch bounds.

A test should pin down that WasLast() is false before the final pick and true on it for a quiescence list, that a list with one move besides the hash move reports its end, and that a ready list with only the hash move marks the hash move as last. It should also compare the full sequence of moves and the closing NONE_LEFT with the present sequence. The search loop probably just leaves when WasLast() is true; it still has to be checked that it does not read the flag as a sign of a single reply.

@@ -8,6 +8,29 @@
 #include "search/search_settings.h"
 #include "search/search_types.h"
 
+namespace {
+
+// Whether the node has its list already and the list offers nothing besides the hash move. The
+// transposition cutoff test can leave such a list, even an empty one. The words of the list may
+// carry sort values, which do not count here.
+bool OffersOnlyHashMove(const NodeState& node) {
+  if (!node.generated) return false;
+  return std::all_of(node.moves, node.end,
+                     [&node](Move move) { return SameMove(move, node.hash_move); });
+}
+
+// Whether the move just taken from the batch, of which [batch_begin, batch_end) remains, is known
+// to be the last of the node: the batch is used up, and either no batch follows or the list had
+// no other move to begin with.
+bool IsFinalPick(const NodeState& node, const Move* batch_begin, const Move* batch_end,
+                 int batch) {
+  if (batch_begin != batch_end) return false;
+  if (batch & BATCH_LAST) return true;
+  return node.end - node.moves == 1;
+}
+
+}  // namespace
+
 MovePicker::MovePicker(NodeState& node)
     : node_(node), stage_(node.hash_move != INVALID ? PickStage::HASH_MOVE : PickStage::FIRST_BATCH) {}
 
@@ -16,6 +39,7 @@
     case PickStage::HASH_MOVE: return PickHashMove(move);
     case PickStage::FIRST_BATCH: return StartList(move, value);
     case PickStage::BATCH: return PickFromBatch(move);
+    // A caller that does not ask WasLast() learns of the end here.
     case PickStage::LAST:
     case PickStage::DONE: break;
   }
@@ -26,7 +50,9 @@
 Pick MovePicker::PickHashMove(Move& move) {
   move = node_.hash_move & MOVE_MASK;
   hash_move_searched_ = true;
-  stage_ = (node_.node_flags & SINGLE_REPLY) ? PickStage::LAST : PickStage::FIRST_BATCH;
+  // Nothing follows a single reply, nor a hash move that is all a ready list has to offer.
+  const bool is_last = (node_.node_flags & SINGLE_REPLY) != 0 || OffersOnlyHashMove(node_);
+  stage_ = is_last ? PickStage::LAST : PickStage::FIRST_BATCH;
   return Pick::MOVE;
 }
 
@@ -59,11 +85,21 @@
         }
     }
   }
+  // A quiescence list may hold just the hash move that was searched: there is nothing to order.
+  if (hash_move_searched_ && OffersOnlyHashMove(node_)) {
+    node_.end = node_.moves;  // the ordering would take the hash move out, too
+    stage_ = PickStage::DONE;
+    return Pick::NONE_LEFT;
+  }
   NextBatch();
+  // Set before the first pick, which may already be the last one and then moves the stage on.
   stage_ = PickStage::BATCH;
   return PickFromBatch(move);
 }
 
+// The stage becomes LAST with a move that is known to be the final one. The picker does not look
+// ahead for this: a batch is ordered only when the search gets that far, so if all the batches
+// after this one turn out to be empty, the end shows with the next call.
 Pick MovePicker::PickFromBatch(Move& move) {
   while (batch_begin_ == batch_end_) {
     if (batch_ & BATCH_LAST) {
@@ -76,10 +112,12 @@
   // first of equals) and swapped to the front.
   if (!(batch_ & BATCH_SORTED)) std::iter_swap(batch_begin_, std::max_element(batch_begin_, batch_end_));
   move = *batch_begin_++ & MOVE_MASK;
+  if (IsFinalPick(node_, batch_begin_, batch_end_, batch_)) stage_ = PickStage::LAST;
   return Pick::MOVE;
 }
 
-// The quiescence list is one unsorted batch, the last.
+// The quiescence list is one unsorted batch, the last, so the pick that uses it up is always
+// recognised as the final one.
 void MovePicker::NextBatch() {
   SearchBoard& board = node_.board;
   const KillerPair& killers = board.killers[node_.ply];
